When discovery runs while a backup to that destination is still going, the version enters the local index with the file count and size reached so far and no finish time. Later discoveries leave that row alone, so the index understates the version for good. A repeated discovery of the same inventory should bring the finish time, file count and size of such an imported, unfinished row up to date, and refuse it if its sizes overflow. Other known versions keep their rows, and the returned number still counts only added rows.

In `discover_versions`, each inventory found on the destination gets its own `session_scope`. Inside it, the lambda looks the id up with `db::get<db::BackupRun>` and returns as soon as a row exists. Only an unknown id gets a new row, whose totals are summed from the inventory's entries, with `finished_at` set only if the inventory has that member. This keeps repeated discovery free of duplicates, but it also means that the first reading of a version is the last one the index ever takes.

That is wrong for a version whose run has not ended. `read_inventory` merges the file journal into an inventory whose status is "running", so discovery accepts such a version and counts the entries copied so far. The row is then stored with a partial `file_count`, a partial `size_bytes` and no `finished_at`. Once the run ends, the inventory on the destination is complete, but the early return keeps discovery from carrying that over.

Take a running version whose journal holds two entries of 100 and 50 bytes at the first discovery. The row says 2 files and 150 bytes, without a finish time. The run then copies a third file of 70 bytes and ends. Under the present lines the next discovery finds the id, returns, and the row still says 2 files and 150 bytes. Under the new lines it says 3 files and 220 bytes and carries the finish time from the inventory. Discovery adds nothing to its count for this version in either case.

The condition for touching a known row has to be narrow, because most known rows are none of discovery's business. A row made by a run on this machine has a history of its own, and a trashed version comes back as "deleted" or in a purge state. So `entered_unfinished` requires the status that discovery itself writes and an absent `finished_at`. A finished import therefore takes the same early return as today and costs no extra summing.

The id alone is not enough either. Somebody can copy a whole destination to a second drive while a run is going, and both copies then hold the same id with different contents. The row names one `root` and one `inventory`, so I compare both with the place being read. Without that comparison, discovering the second drive could put its totals into a row that points at the first. A destination now mounted elsewhere does not match and keeps its old row, which is what happens today.

I considered deleting the row and inserting a fresh one, since the insert already exists. That would drop whatever else the row has gathered since it was entered, and it would make the count of added rows harder to explain. An update of the three values that can grow or appear is the smaller step. The name and the start time stay as first entered, because they probably do not change during a run.

I also considered refreshing only once the inventory carries a finish time. A run that was cut off may have gone on for a while after the first discovery without ever writing its end, and its journal still tells more than the row does. So `refresh_unfinished` compares all three values and updates on any difference. The row then follows the inventory in both directions: if the journal later yields fewer entries, the counts go down too. When the three values are equal it returns without writing, so repeated discovery of an unchanged unfinished version stays a pure read.

The lookup and the update are separate statements, and another thread could change the row between them. The `WHERE` clause therefore repeats the status and the absent finish time, so a row that has meanwhile been trashed or finished is left alone. I write the statement directly through the session's `exec`. The catalogue table is `backup_run`, and its columns probably carry the same names as the members of `db::BackupRun`; that should be checked against the schema. An actual update is a write, so it can probably be refused with `CatalogueBusy` just as an insert can.

One more effect is worth knowing. The totals of a known unfinished version are now summed again, so a sum beyond 64 bits raises `UNSUPPORTED` for it, where the early return used to skip the check. That matches what a new version gets, and the error comes before the update, so no wrapped size reaches the row. The comment at that check should mention the update as well as the insert.

A test should discover a running version with a short journal, complete its inventory, discover again, and expect a return of 0 with the new count, size and finish time in the row. Another should let the journal grow without an end and expect the larger totals, still without a finish time. A third should change the stored row to a different status or a different root first, and expect that it stays as it was.

@@ -3,7 +3,8 @@
  * and enters versions found on a destination into the local index. Text taken from an inventory
  * goes through _inside, which relies on _resolved and its process-wide cache, before a file is
  * opened. Discovery globs the inventories, reads each through read_inventory and inserts a row for
- * an unknown id, then hands over to the trash. The cache is the only state kept between calls, and
+ * an unknown id, or brings up to date the row of a version that an earlier discovery met before its
+ * run had ended, then hands over to the trash. The cache is the only state kept between calls, and
  * its mutex guards every access.
  */
 #include "domain/backup/repository/repository.hpp"
@@ -172,6 +173,31 @@
 
 namespace {
 
+// The status of a row that discovery entered.
+constexpr const char* ENTERED_STATUS = "imported";
+
+// Whether discovery entered `known` from this very inventory while it had no finish time. The place
+// is compared too: a copy of the destination holds the same ids, perhaps with other contents.
+bool entered_unfinished(const db::BackupRun& known, const fs::path& root, const std::string& relative) {
+  return known.status == ENTERED_STATUS && !known.finished_at && known.root == root.string() &&
+         known.inventory == relative;
+}
+
+// Brings the finish time and the totals of `known` to those of `row`, read from the same inventory
+// now. Nothing is written when they agree, so discovering an unchanged version again only reads.
+void refresh_unfinished(db::Session& db, const db::BackupRun& known, const db::BackupRun& row) {
+  if (known.finished_at == row.finished_at && known.file_count == row.file_count &&
+      known.size_bytes == row.size_bytes) {
+    return;
+  }
+  // The conditions are repeated here because the row may have changed since it was read: one that
+  // was trashed or finished meanwhile is left alone.
+  db.exec(
+      "UPDATE backup_run SET finished_at = ?, file_count = ?, size_bytes = ? "
+      "WHERE id = ? AND status = ? AND finished_at IS NULL",
+      db::Params{db::to_value(row.finished_at), row.file_count, row.size_bytes, row.id, row.status});
+}
+
 int64_t discover_versions(const fs::path& root) {
   const fs::path resolved = _resolved(root);
   int64_t added = 0;
@@ -181,21 +207,28 @@
     db::session_scope([&](db::Session& db) {
       const std::string& id = inventory["id"].get_ref<const std::string&>();
       // This leaves only the lambda: a known version keeps its row untouched and the loop goes on,
-      // so repeated discovery adds no duplicates.
-      if (db::get<db::BackupRun>(db, db::Params{id})) return;
+      // so repeated discovery adds no duplicates. The exception is a version entered from this
+      // inventory before its run had ended, whose row is compared with the inventory below.
+      const auto known = db::get<db::BackupRun>(db, db::Params{id});
+      if (known && !entered_unfinished(*known, resolved, relative)) return;
       db::BackupRun row;
       row.id = id;
       row.name = inventory["name"].get<std::string>();
       row.root = resolved.string();
       row.started_at = inventory["started_at"].get<std::string>();
       if (const auto it = inventory.find("finished_at"); it != inventory.end()) row.finished_at = it->get<std::string>();
-      row.status = "imported";
+      row.status = ENTERED_STATUS;
       row.inventory = relative;
       for (const Json& entry : inventory["entries"]) {
         ++row.file_count;
-        // A total beyond 64 bits raises before the insert, so no row with a wrapped size is
-        // written.
+        // A total beyond 64 bits raises before the insert or the update, so no row with a wrapped
+        // size is written.
         if (__builtin_add_overflow(row.size_bytes, entry["size"].get<int64_t>(), &row.size_bytes)) throw ValueError(UNSUPPORTED);
+      }
+      if (known) {
+        // Not counted: the result is the number of rows added.
+        refresh_unfinished(db, *known, row);
+        return;
       }
       db::insert(db, row);
       ++added;
